`decode` takes its receive frequencies from the settings but its sample rate from the recording, and never checks that the two agree. A recording whose rate is too low for a channel's receive frequency is processed as usual, so the user cannot tell a silent recording from an unusable one.

Name on standard error each channel in use that the recording cannot carry, and leave it out. End with status 1 if no channel remains. If a channel's band fits only partly, warn and still decode it. Also keep the low-pass cut-off within half the recording's rate.

`RunDecodeCommand` loads the settings and then calls `UseRecordingRate`, which puts the recording's own rate in place of the one from the settings and rebuilds the filters of both channels. The rate changes at that point, but the receive frequencies do not. `RXFreq` still holds what was loaded, and loading holds it to limits computed from the sample rate in the settings. Nothing compares those frequencies with the new rate before the loop starts demodulating.

A recording contains nothing at or above half its sample rate. With the defaults, `RXFreq[1]` is 9600 Hz and the settings rate is 48000 Hz, so the frequency lies well inside the usable range. An 8000 Hz recording, however, ends at 4000 Hz. `MakeRxBandPasses` is still asked for a band around 9600 Hz, and since it clamps its edges to half the rate, there is no useful band left. Every block then goes through `DemodulateChannel`, and the user gets a run that very probably decodes nothing and never says why.

There is also a middle case. At 22050 Hz, half the rate is 11025 Hz, so the 9600 Hz centre is still inside the recording, but part of the band around it is not. `RxFreqLimits` already describes this: with a `ModemWidth` of 9600 and no additional receiver pairs, the spread is 4800 Hz, the low limit is 4801 Hz and the high limit is 6225 Hz. A station running at that rate would not be allowed to listen at 9600 Hz at all, whereas `decode` does so without a word.

So I want three outcomes per channel. The band is whole when the frequency lies within `RxFreqLimits`. It is cut when the frequency is outside those limits but still strictly between 0 and half of `EffectiveRxRate`. It is lost when the frequency is at or beyond either of those ends. I test for lost first, because a lost frequency can also be outside the limits and should get the stronger message.

The obvious alternative is to call `ClampRxFreq` after the rate change, since that is the station's own rule. I decide against it, because a recording is a fact and not a radio that can be retuned. Clamping at 22050 Hz would move the receiver from 9600 Hz to 6225 Hz, away from the signal the user asked for. At 8000 Hz it would give 4000 minus 4800, that is -800 Hz, which makes no sense as a receive frequency. Reporting the mismatch leaves the decision to the user, who can pick other settings or another recording.

I also do not want to refuse the cut case. Such a recording is demodulated today and may still yield frames, depending on how much of the signal lies under the edge. Turning that into a failure would take away a working use. A warning that the channel may miss frames is honest, and decoding continues exactly as before.

For a lost channel, leaving it out is better than failing outright, because `DualChan` may put a second channel at a frequency that the recording does carry. If channel A sits at 9600 Hz and channel B at 5000 Hz, an 11025 Hz recording loses A but can still feed B, although B gets the cut warning because 5000 Hz is above the high limit of 712 Hz. Only when neither channel remains is there nothing to do, and then the command should stop before the loop with status 1, the status it already uses for a recording it cannot open.

This means the loop has to follow the result of the check instead of `DualChan` directly. The check looks only at channels in use: channel 1 always, and channel 2 only with `DualChan` on. An unused channel B therefore stays off and never produces a message about a frequency nobody listens to. Skipping channel 1 while running channel 2 should be safe, since the demodulator keeps its detectors and frame lists per channel. The emphasis hits are shared between the channels, though, so that combination deserves a run of its own.

The same gap exists for the low-pass. Loading reduces filter widths above half of the effective rate to that half, but only for the rate in the settings. `UseRecordingRate` then passes `s.LPF[ch]` on unchanged. With an `LPF` of 5000 and an 8000 Hz recording, the low-pass is requested with a cut-off of 5000 Hz where only 4000 Hz exists. Holding the argument to half of `EffectiveRxRate` gives 4000 Hz there, and an `LPF` of 150 still passes through as 150. The band-pass needs no such step, because its design clamps the edges itself.

I limit the cut-off where it is passed and leave `s.LPF` alone, so the loaded settings stay as they are. Calling `CorrectModemSettings` instead would also reduce `BPF`, and that would shift the lower edge of a wide band-pass in the cut case, where decoding should stay the same. For that reason I touch only the low-pass.

The check belongs after `UseRecordingRate`, because both the comparison with half the rate and `RxFreqLimits` read `EffectiveRxRate`, which has to be the recording's by then. It also has to run when the recording has the same rate as the settings. In that case loading has normally put the frequency within its limits, so the result is whole and nothing is printed. The exception is a settings rate so low that the limits cross. The high limit wins there, and the station ends up below its own low limit or even below 0 Hz, so a message is deserved.

The messages go to standard error, so standard output keeps carrying only monitor entries. They should name the channel by its letter, as the settings sections do, and give both the receive frequency and half the rate. For the 8000 Hz recording with default settings, the user reads that channel A is left out because 9600 Hz is not between 0 and 4000 Hz, and then that no channel can be decoded. At 22050 Hz the single warning names 9600 Hz and 11025 Hz, and decoding goes on.

A test should pin down four inputs with default settings or small variations of them. A 48000 Hz recording gives no new message and the same frames as before. A 22050 Hz one gives the warning and still reaches the summary. An 8000 Hz one ends with status 1 before any block is demodulated. With `DualChan` on and only channel B within reach of the recording, channel A is reported and B is still decoded. A frequency exactly at half the rate is worth its own case, since it must count as lost.

@@ -1,5 +1,8 @@
 // `tonewright decode [--config FILE] INPUT`: the receive chain over a
-// recording, printing what the monitor would show.
+// recording, printing what the monitor would show. A channel whose receive
+// frequency the recording's sample rate cannot carry is left out; when no
+// channel remains the command ends with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,6 +25,50 @@
 
 constexpr const char* kDecodeUsage = "usage: tonewright decode [--config FILE] INPUT\n";
 
+// What the recording's sample rate leaves of a channel's receive band.
+enum class BandFit { Whole, Cut, Lost };
+
+// Needs the recording's rate in EffectiveRxRate. A recording holds nothing at or above half its
+// sample rate, so a channel with its receive frequency there (or at 0 and below) is lost. Within
+// RxFreqLimits the whole band, additional receivers included, lies inside the recording.
+BandFit ReceiveBandFit(const Settings& s, int ch) {
+  const double centre = s.RXFreq[ch];
+  if (centre <= 0.0 || centre >= s.EffectiveRxRate / 2) return BandFit::Lost;
+  const FreqLimits limits = RxFreqLimits(s, ch);
+  if (centre < limits.low || centre > limits.high) return BandFit::Cut;
+  return BandFit::Whole;
+}
+
+// The channels in use that the recording can carry. What it carries in part or not at all is told
+// on standard error. The frequencies are not moved: the signal is where it was recorded.
+PerChannel<bool> UsableChannels(const Settings& s) {
+  PerChannel<bool> usable = AllChannels(false);
+  const double half = s.EffectiveRxRate / 2;
+  const int channels = s.DualChan ? 2 : 1;
+  for (int ch = 1; ch <= channels; ++ch) {
+    const char name = ch == 1 ? 'A' : 'B';
+    switch (ReceiveBandFit(s, ch)) {
+      case BandFit::Whole:
+        usable[ch] = true;
+        break;
+      case BandFit::Cut:
+        usable[ch] = true;
+        std::fprintf(stderr,
+                     "decode: channel %c may miss frames: its band around %.0f Hz does not fit "
+                     "between 0 and %.0f Hz, half the recording's sample rate\n",
+                     name, s.RXFreq[ch], half);
+        break;
+      case BandFit::Lost:
+        std::fprintf(stderr,
+                     "decode: channel %c is left out: its receive frequency %.0f Hz is not "
+                     "between 0 and %.0f Hz, half the recording's sample rate\n",
+                     name, s.RXFreq[ch], half);
+        break;
+    }
+  }
+  return usable;
+}
+
 // The recording's own rate is what the receive chain must work at.
 void UseRecordingRate(Station& st, int rate) {
   Settings& s = st.settings;
@@ -33,7 +80,9 @@
   // rebuilt, after the new rates are in place. Channel arrays are indexed from 1.
   for (int ch = 1; ch <= 2; ++ch) {
     MakeRxBandPasses(st, ch, s.BPF[ch], s.RXFreq[ch]);
-    MakeRxLowPass(st, ch, s.LPF[ch]);
+    // The band-pass design clamps its edges to half the rate itself. The low-pass cut-off is held
+    // there here: loading has done so only for the rate of the settings.
+    MakeRxLowPass(st, ch, std::min<double>(s.LPF[ch], s.EffectiveRxRate / 2));
     MakeInterpolator(st, ch);
   }
 }
@@ -85,6 +134,13 @@
   LoadSettings(*st);
   // Has to follow LoadSettings, so that the recording's rate replaces the one from the settings.
   UseRecordingRate(*st, reader->SampleRate());
+  // The receive frequencies were held to the limits of the settings' rate, not of the recording's.
+  const PerChannel<bool> usable = UsableChannels(st->settings);
+  if (!usable[1] && !usable[2]) {
+    std::cerr << "decode: no channel can be decoded from " << input << " at "
+              << reader->SampleRate() << " Hz\n";
+    return 1;
+  }
 
   std::vector<std::int16_t> left(kDemodBlock), right(kDemodBlock);
   std::vector<float> blockA(2048, 0.0f), blockB(2048, 0.0f);
@@ -107,8 +163,9 @@
       blockA[i] = i < got ? left[i] : 0.0f;
       blockB[i] = i < got ? right[i] : 0.0f;
     }
-    DemodulateChannel(*st, 1, blockA.data());
-    if (st->settings.DualChan) DemodulateChannel(*st, 2, blockB.data());
+    // Channel 2 is usable only with DualChan on.
+    if (usable[1]) DemodulateChannel(*st, 1, blockA.data());
+    if (usable[2]) DemodulateChannel(*st, 2, blockB.data());
   }
   // Standard output is flushed first so that decoded frames come out ahead of the summary on
   // standard error.
